The stalled-share tests check that the window and dialogs do not wait for a dead network share, but not what happens when the user moves on before it answers. A late answer could put the share's folder over the one opened meanwhile, and no test would notice. Please cover this for the file list and the dialogs' folder list, and check the drive list's entry for the share before and after it answers. Also, when an assertion fails in either test that runs by default, its mount folder stays behind under /mnt; it should be removed.

The two tests that run by default cover two situations. In the first, the share stalls, the window and dialogs stay responsive, and the share's contents appear after `release()`. In the second, the window closes while calls are parked on the share. The case between them is missing: the user picks the share, gives up on it and opens something else. The late answer then arrives in a window or dialog that is still alive but no longer wants it.

That case is where off-thread reading most easily goes wrong. If a late answer were not dropped, the list would jump back to the share after the user had left it. The headers promise otherwise: `DirListBox` says that opening another folder abandons the read, and `VolumeCalls::Ticket` says that the answer of an abandoned call is dropped. I want that pinned against a real FUSE mount.

Before adding tests I look at how the present ones set up. Each of the two builds a path under `/mnt`, calls `mkdir`, opens a block for `StallFs`, handles a failed mount, searches the drive map for the letter, and calls `rmdir` after the block. Three more copies of that would bury what the new tests are about.

The set-up also has a flaw. The `rmdir` stands at the end of the test body, and a failed `ASSERT` returns from the body. Take process 4711 in the first test: if the letter lookup finds nothing, `ASSERT_FALSE(letter.isNull())` returns, the `StallFs` destructor unmounts, and the empty folder `/mnt/tq-stall-4711` stays on the machine. The closing test leaves `/mnt/tq-stall-close-4711` in the same way.

I move the mounting into a fixture member, `withShare`, which takes the test's body as a function. A failed `ASSERT` inside a lambda returns only from the lambda, so control comes back to `withShare`, the share goes out of scope, and `rmdir` runs. With the same failure, the folder is now `/mnt/tq-stall-4711-TheWindowNeverWaitsForTheShare`, and it is removed. Putting the test's name in the path keeps the folders of different tests in one process apart.

Mounting in `SetUp` and cleaning up in `TearDown` would also work, but the share would then become a fixture member and the existing bodies would have to be rewritten around it. The lambda takes the place of the existing block, so `share` and `mountPoint` keep their names and the order of destruction inside the body stays as it is. A mount that fails still skips the test, and the closing test now prints the reason as the first one does.

The comparison test keeps its own mounting. It is disabled by default and started by hand, and it probably ought to fail rather than skip when there is no share to measure. It only takes over the shared letter lookup. That helper, `driveLetterOf`, holds the map's `shared_ptr` while it walks the mounts, because `refresh()` may swap in a new map and the range expression alone does not keep the old one alive.

For the folder list I use a `DirListBox` directly rather than a whole dialog, since the behaviour belongs to the control. It opens a local folder `before` and is then pointed at the share. `setPath` must return false, `reading()` must be true, and the path and entry count must be unchanged. Then it opens the local folder `after` while the share still stalls.

Suppose the share is drive S: and the temporary home is `/tmp/x` on C:. After `setPath("S:\")` the path is still `C:\tmp\x\before`, and after the second choice it is `C:\tmp\x\after`. Once the share answers, the path must still be `C:\tmp\x\after`, and `pathChanged` must have fired exactly once since the share was chosen. Recording the signal matters because a brief jump to S:\ and back would escape a check of the final path alone.

The main window gets the same treatment. The share's node is selected, then a local folder holding one file, `kept.txt`, is listed through `FillListView1WithFiles`. I call that function instead of selecting another drive's node because the root of a real drive has unpredictable contents, whereas this list must be exactly `kept.txt`. The check runs once while the share stalls and again after its answer has been delivered.

The drive list needs a sharper check too. The first test accepts any text that starts with the letter, so it cannot tell a missing label from a shown one. The new test expects exactly `s:` while the share stalls, also after `refreshDrives()`. After the release it expects the label that the platform reports, in brackets, or plain `s:` if the label is empty. The choice must stay on the share, and `driveChanged` must stay silent, because a label that arrives late is not a new choice.

Checking that something does not happen needs a definite end point. Each new test releases the share, calls `VolumeCalls::waitUntilNoneRunning()`, and only then runs the event loop, so any late answer has had its chance to be delivered. Polling until the right folder shows would prove nothing, because it shows already. The closing test uses the same sequence.

There is also a lifetime concern. A parked worker may still use the platform object, and that object belongs to the test body. Once the share has been asked, the new folder list and drive list tests therefore use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the release and the wait. The closing test goes on keeping its platform to the end of the process, because the Find's worker may outlast the window.

The local reads are not assumed to be instant. `DirListBox` shows an answer before returning only if it comes within `ReadPatienceMs`, which is 100, so the tests wait for local folders with `runEventsUntil` instead of relying on the return value. That helper gives up after ten seconds, well inside the thirty-second stall, so a share that times out by itself cannot pass for a responsive program.

@@ -1,5 +1,6 @@
-// The window over a network share that stops answering, mounted for real through FUSE in a
-// mount namespace of this test's own. Needs root and /dev/fuse; skipped otherwise.
+// The window, and the dialogs' drive and folder lists, over a network share that stops
+// answering, mounted for real through FUSE in a mount namespace of this test's own. Needs root
+// and /dev/fuse; skipped otherwise.
 #include "StallFs.h"
 #include "app/frmFileManager.h"
 #include "commands/frmMoveFile.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -26,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -78,6 +84,15 @@
     return names;
 }
 
+// The letter of the drive whose root is the native folder `root`; null when there is none.
+QChar driveLetterOf(platform::Platform& machine, const std::string& root) {
+    const auto map = machine.drives().map(); // held while its mounts are walked
+    for (const platform::DriveMount& m : map->mounts())
+        if (m.root == root)
+            return m.letter;
+    return {};
+}
+
 QTreeWidgetItem* driveNode(QTreeWidget& tree, QChar letter) {
     QTreeWidgetItem* computer = tree.topLevelItem(1);
     for (int i = 0; i < computer->childCount(); ++i)
@@ -99,26 +114,54 @@
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
             ::setenv(name, home.path().toLocal8Bit().constData(), 1);
     }
+
+    // How long the share stalls unless released: a guard, longer than runEventsUntil waits. A
+    // window that waited for the share would wait this long.
+    static constexpr int GuardSeconds = 30;
+
+    // Runs `test` over a share that stalls for `stallSeconds`, mounted on a folder named after
+    // the running test; skips where FUSE cannot mount it. A failed ASSERT leaves only `test`:
+    // the share is still unmounted and its folder removed.
+    void withShare(int stallSeconds,
+                   const std::function<void(StallFs& share, const std::string& mountPoint)>& test) {
+        const std::string mountPoint =
+            "/mnt/tq-stall-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+        bool mounted = false;
+        {
+            StallFs share(mountPoint, stallSeconds);
+            mounted = share.mounted();
+            if (mounted)
+                test(share, mountPoint);
+        }
+        ::rmdir(mountPoint.c_str());
+        if (!mounted) { // no FUSE in this kernel or container: nothing to measure
+            std::printf("skipped: the FUSE share could not be mounted\n");
+            GTEST_SKIP() << "the FUSE share could not be mounted";
+        }
+    }
+
+    // Makes the folder `name` in the temporary home; its path as the program writes it, or ""
+    // when it cannot be made or lies on no drive.
+    QString localFolder(platform::Platform& machine, const QString& name) {
+        if (!QDir(home.path()).mkdir(name))
+            return {};
+        return machine.drives()
+            .map()
+            ->toVirtual(home.filePath(name).toLocal8Bit().constData())
+            .value_or(QString());
+    }
+
     QTemporaryDir home;
 };
 
 // While the share does not answer, the window comes up, and selecting and expanding the share's
 // drive node return at once; the share's folders and files show when it answers again.
 TEST_F(StalledShare, TheWindowNeverWaitsForTheShare) {
-    const std::string mountPoint = "/mnt/tq-stall-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-    {
-        StallFs share(mountPoint, 30); // a guard: the landed window would wait this long
-        if (!share.mounted()) {        // no FUSE in this kernel or container: nothing to measure
-            ::rmdir(mountPoint.c_str());
-            std::printf("skipped: the FUSE share could not be mounted\n");
-            GTEST_SKIP() << "the FUSE share could not be mounted";
-        }
+    withShare(GuardSeconds, [&](StallFs& share, const std::string& mountPoint) {
         auto machine = platform::makeLinuxPlatform();
-        QChar letter;
-        for (const platform::DriveMount& m : machine->drives().map()->mounts())
-            if (m.root == mountPoint)
-                letter = m.letter;
+        const QChar letter = driveLetterOf(*machine, mountPoint);
         ASSERT_FALSE(letter.isNull()) << "the share got no drive letter";
         const QString root = QString(letter) + QStringLiteral(":\\");
         EXPECT_EQ(machine->drives().driveType(root), platform::drivetype::Remote);
@@ -199,29 +242,18 @@
                    move->Drive1->drive().startsWith(shareEntry);
         }));
         EXPECT_EQ(move->Dir1->entryPath(1), root + QStringLiteral("docs"));
-    }
-    ::rmdir(mountPoint.c_str());
+    });
 }
 
 // Closing the window while a Find over the share and a refresh of it (F5) are parked on the
 // share: the window goes within a second instead of when the share answers, and what the parked
 // calls deliver once it answers is dropped.
 TEST_F(StalledShare, ClosingDoesNotWaitForTheShare) {
-    const std::string mountPoint = "/mnt/tq-stall-close-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-    {
-        StallFs share(mountPoint, 30);
-        if (!share.mounted()) {
-            ::rmdir(mountPoint.c_str());
-            GTEST_SKIP() << "the FUSE share could not be mounted";
-        }
+    withShare(GuardSeconds, [&](StallFs& share, const std::string& mountPoint) {
         // Kept to the process's end: a worker parked on the share still holds it when the
         // share answers, after the window has gone.
         platform::Platform& machine = *platform::makeLinuxPlatform().release();
-        QChar letter;
-        for (const platform::DriveMount& m : machine.drives().map()->mounts())
-            if (m.root == mountPoint)
-                letter = m.letter;
+        const QChar letter = driveLetterOf(machine, mountPoint);
         ASSERT_FALSE(letter.isNull());
         const QString root = QString(letter) + QStringLiteral(":\\");
 
@@ -250,8 +282,119 @@
         share.release();
         VolumeCalls::waitUntilNoneRunning();
         QCoreApplication::processEvents(); // nothing late reaches the window that has gone
-    }
-    ::rmdir(mountPoint.c_str());
+    });
+}
+
+// Listing another folder while the share's is still being read: its files show while the share
+// stalls, and the share's late answer does not replace them.
+TEST_F(StalledShare, TheWindowKeepsTheFolderListedMeanwhile) {
+    withShare(GuardSeconds, [&](StallFs& share, const std::string& mountPoint) {
+        auto machine = platform::makeLinuxPlatform();
+        const QChar letter = driveLetterOf(*machine, mountPoint);
+        ASSERT_FALSE(letter.isNull());
+        const QString kept = localFolder(*machine, QStringLiteral("kept"));
+        ASSERT_FALSE(kept.isEmpty());
+        const QString keptFolder = kept + u'\\';
+        QFile file(home.filePath(QStringLiteral("kept/kept.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        frmFileManager window(*machine, nullptr, std::nullopt, {.volumeQueriesOffThread = true});
+        window.show();
+        QTreeWidgetItem* node = driveNode(*window.TreeView1, letter);
+        ASSERT_TRUE(node);
+        window.TreeView1->setCurrentItem(node);
+        EXPECT_TRUE(runEventsUntil([&] { return share.stalledCalls() > 0; }))
+            << "the share was never asked";
+
+        const auto showsKept = [&] {
+            return window.CurrentFolder() == keptFolder &&
+                   rowNames(*window.ListView1) == QStringList{"kept.txt"};
+        };
+        window.FillListView1WithFiles(keptFolder);
+        EXPECT_TRUE(runEventsUntil(showsKept));
+        EXPECT_TRUE(share.stalled()) << "listing another folder waited for the share";
+
+        share.release();
+        VolumeCalls::waitUntilNoneRunning();
+        QCoreApplication::processEvents(); // whatever the share's calls still deliver
+        EXPECT_TRUE(showsKept()) << "the share's late answer replaced the folder shown";
+    });
+}
+
+// The dialogs' folder list: the share's folder leaves it as it was until the answer comes, and
+// once another folder is opened the late answer changes nothing.
+TEST_F(StalledShare, TheFolderListKeepsTheFolderOpenedMeanwhile) {
+    withShare(GuardSeconds, [&](StallFs& share, const std::string& mountPoint) {
+        auto machine = platform::makeLinuxPlatform();
+        const QChar letter = driveLetterOf(*machine, mountPoint);
+        ASSERT_FALSE(letter.isNull());
+        const QString root = QString(letter) + QStringLiteral(":\\");
+        const QString before = localFolder(*machine, QStringLiteral("before"));
+        const QString after = localFolder(*machine, QStringLiteral("after"));
+        ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+
+        controls::DirListBox folders(*machine);
+        const auto shows = [&](const QString& path) {
+            return folders.path() == path && !folders.reading();
+        };
+        folders.setPath(before);
+        ASSERT_TRUE(runEventsUntil([&] { return shows(before); }));
+        const int entries = folders.count();
+        QStringList opened;
+        QObject::connect(&folders, &controls::DirListBox::pathChanged, &folders,
+                         [&opened](const QString& path) { opened << path; });
+
+        const int asked = share.stalledCalls();
+        EXPECT_FALSE(folders.setPath(root));
+        EXPECT_TRUE(folders.reading());
+        EXPECT_EQ(folders.path(), before);
+        EXPECT_EQ(folders.count(), entries);
+        EXPECT_TRUE(runEventsUntil([&] { return share.stalledCalls() > asked; }))
+            << "the read never reached the share";
+
+        folders.setPath(after);
+        EXPECT_TRUE(runEventsUntil([&] { return shows(after); }));
+        EXPECT_TRUE(share.stalled()) << "opening another folder waited for the share";
+
+        share.release();
+        VolumeCalls::waitUntilNoneRunning();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shows(after)) << "the share's late answer replaced the folder opened";
+        EXPECT_EQ(opened, QStringList{after});
+    });
+}
+
+// The dialogs' drive list: the share's entry is its bare letter while the share stalls, also
+// when the list is read again, and gains the label afterwards without a change of the choice.
+TEST_F(StalledShare, TheDriveListGainsTheLabelAndKeepsTheChoice) {
+    withShare(GuardSeconds, [&](StallFs& share, const std::string& mountPoint) {
+        auto machine = platform::makeLinuxPlatform();
+        const QChar letter = driveLetterOf(*machine, mountPoint);
+        ASSERT_FALSE(letter.isNull());
+        const QString root = QString(letter) + QStringLiteral(":\\");
+        QString entry = QString(letter).toLower() + u':';
+
+        controls::DriveListBox drives(*machine);
+        EXPECT_TRUE(drives.setDrive(root));
+        EXPECT_EQ(drives.drive(), entry);
+        drives.refreshDrives();
+        EXPECT_EQ(drives.driveRoot(), root);
+        EXPECT_EQ(drives.drive(), entry);
+        EXPECT_TRUE(share.stalled()) << "the drive list waited for the share";
+        int changes = 0;
+        QObject::connect(&drives, &controls::DriveListBox::driveChanged, &drives,
+                         [&changes](const QString&) { ++changes; });
+
+        share.release();
+        VolumeCalls::waitUntilNoneRunning();
+        const auto info = machine->drives().volumeInformation(root);
+        if (info && !info->label.isEmpty())
+            entry += QStringLiteral(" [%1]").arg(info->label);
+        EXPECT_TRUE(runEventsUntil([&] { return drives.drive() == entry; }));
+        EXPECT_EQ(drives.driveRoot(), root);
+        EXPECT_EQ(changes, 0) << "a late label counted as a new choice";
+    });
 }
 
 // For comparison only (run with --gtest_also_run_disabled_tests): the calls the window made on
@@ -277,10 +420,7 @@
         window.show();
         ASSERT_TRUE(runEventsUntil([&] { return watch.painted; }));
         const double firstPaint = clock.nsecsElapsed() / 1e6;
-        QChar letter;
-        for (const platform::DriveMount& m : machine->drives().map()->mounts())
-            if (m.root == mountPoint)
-                letter = m.letter;
+        const QChar letter = driveLetterOf(*machine, mountPoint);
         QTreeWidgetItem* node = driveNode(*window.TreeView1, letter);
         ASSERT_TRUE(node);
         share.stallAgain(3);
